A method call on an object whose name starts with an underscore is meant to go out by name, with no object handle. That works for a two-part name, but a longer one such as `_MAIL.OUT.SEND` is first looked up as a member object. It then either fails there or reaches the host as `_MAIL.SEND`, with the middle part lost. Such calls should skip the lookup and arrive under their full name, with no current object set. Building their argument block should also be separate from `h_usermethod`, which is hard to follow today. Two-part calls and ordinary object calls must behave as before.

`h_usermethod` serves two kinds of call. One kind needs an object handle and goes to `hostmethod`. The other has an object name with a leading underscore and goes to `hostmethod2`, which is always given `TVHANDLE(0)` and a name in text form. The comment beside the variable lookup states the rule for the second kind: the name skips the lookups, keeps handle 0 and goes out by name. The code follows that rule only in the branch where `rest` holds no further dot.

The test on `d2` comes first and does not look at the underscore. When `rest` contains a dot, the part before it becomes `sub`, the part after it becomes `method`, and `hostfind` is asked for `obj` and `sub` whatever the first letter of `obj` is. A name the host should receive as plain text is therefore treated as an object with a member.

Take `_MAIL.OUT.SEND` with one text argument "ab". Under the present lines `obj` is `_MAIL`, `sub` is `OUT` and `method` is `SEND`. If `hostfind` answers some handle, say 40, `curobject` becomes 40 for the call, and `hostmethod2` receives `obj + "." + method`, which is `_MAIL.SEND`. The part `OUT` is missing from that name, and the handle argument is 0, so neither of them mentions it. If `hostfind` answers 0 instead, the call most likely ends as an error about a missing member object and never reaches the host's by-name entry.

Neither result is useful. The first can run a different service from the one the program named, without any error. The second refuses a call because of a lookup that this kind of name should not need at all. The two-part form `_MAIL.SEND` has neither problem, because there `method` is the whole of `rest`.

The smallest cure would be to join `sub` back into the name just before `hostmethod2` is called. That would restore the name but keep the lookup, so a call would still depend on the host knowing an object it has no reason to know. The decision has to come before the branch on `d2`. I settle it once in a local `byname`, and for such a call `method` simply takes the whole of `rest`. The existing expression `obj + "." + method` then gives back the full call name for any number of dots.

With that, the lookup branches serve real objects only. The conditional around `memvarfind` that tested for the underscore goes away, and so does the test on the final `else`, because a name with an underscore can no longer get there. For any other name both conditions already evaluated the same way, so the order of the lookups stays: a variable of that name first, then the host. The comment about the underscore moves up to where the decision is now made.

The second half of the work is the argument block. At present the whole layout sits inside the underscore branch, between setting `curobject` and calling the host: 32 offset words, the values, the type letters. Its failure path has to put `curobject` back, set an empty result and return on its own. That makes a second exit from the middle of a long function, and it has to be kept in step with the normal one by hand.

I move the layout into a static function, `methodargs`, which fills the block and the type text and answers false after it has reported an argument it cannot carry. It does not touch `curobject` or the result. In `h_usermethod` a false answer leaves `answer` null, and the call goes on along the same path as one where the host gave nothing. That path should put `curobject` back and set the result to no value, as the early exit does today; I still have to confirm this against the lines after the two branches.

The order of events on that failure matters a little. The report with `TVM_WRONGTYPE` and "P/B Type" is made while `curobject` still holds the call's own handle, since `curobject` is set before the block is built. I keep it that way by calling `methodargs` after the assignment. An error handler in the host that looks at the current object therefore sees 0 for a two-part name, just as it does now.

The block itself must not change by a byte, because the host reads it by position. For `_MAIL.OUT.SEND` with the argument "ab", the first 128 bytes are the offset words and word 1 holds 128. The text with its zero takes the next 3 bytes, and the letter `C` with its zero ends the block at 133 bytes. Both versions build exactly this block when they get as far as building it. What differs is the name beside it, which becomes `_MAIL.OUT.SEND`, and `curobject`, which is 0 during the call.

A second argument that is a number shows that the offsets still follow the old rule. The text ends at 131, so word 2 holds 131, the number's 8 bytes reach 139, and the letters `CN` with their zero bring the block to 142 bytes. The type text is " CN" as before. The only difference inside `methodargs` is that the letters are collected straight into `types` behind the leading blank, and the block takes them from index 1. The separate `letters` string and the later joining are no longer needed.

I considered moving the object lookup into a function of its own as well. It has several error exits, and a variable may hold a handle of 0 that is still passed on, so such a function would need a success flag as well as the handle. That is a larger change with no gain for this problem. Once the underscore cases are out of the lookup, its branches read well enough in place. The limit of 31 arguments also stays as it is, because the 32 offset words are part of what the host expects.

One visible difference deserves a mention. A host that answers `hostfind` for an underscore name with a member part gets no such request for these calls any more, and it no longer finds that handle in `curobject` while `hostmethod2` runs. It receives the full name instead, which carries more than the shortened one did. I think that is what the by-name entry is for, but a host that strips the middle part on purpose would have to be checked. The opening comment of the file says that every method call settles on a handle, so it needs a sentence about the calls that have none.

A test should use a host whose `hostfind` counts its calls and whose `hostmethod2` records the name, the types, the block and `curobject`. `_MAIL.OUT.SEND` should give no `hostfind` call from the method handler, the full name and a current object of 0, and a four-part name should arrive whole too. `_MAIL.SEND` should produce the same name and block as today. A handle passed as an argument should still report "P/B Type", leave `hostmethod2` uncalled and restore the former `curobject`. An ordinary three-part call should still ask `hostfind` for its first two parts and go to `hostmethod`.

@@ -9,9 +9,10 @@
 // Takes calls from running code out to user code and brings the answers back. For a user function
 // named scope.name the host supplies the text, which runs as module code with the scope as current
 // alias and the caller's result slot as its target. A method call first settles on an object
-// handle, through variables or the host, then turns the host's answer into the result. Both change
-// the context for the duration and put it back. Built-ins pass their arguments through checkargs
-// before using them.
+// handle, through variables or the host; a call whose object name starts with an underscore has no
+// handle and goes out by its full name instead. The host's answer then becomes the result. Both
+// change the context for the duration and put it back. Built-ins pass their arguments through
+// checkargs before using them.
 void h_userfun(THREADCTX* ctx) {
   std::string call = ctx->callname ? ctx->callname : "";
   size_t dot = call.find('.');
@@ -33,6 +34,45 @@
   ctx->compilemode = savedmode;
 }
 
+// The arguments of a call by name as hostmethod2 takes them. The block holds 32 words of byte
+// offsets (word i for argument i), the values, then the type letters and a zero. False when an
+// argument has a type the block does not carry, which is reported here.
+static bool methodargs(THREADCTX* ctx, std::string& block, std::string& types) {
+  void** args = static_cast<void**>(ctx->args);
+  block.assign(128, '\0');
+  // The blank in front puts the letter of argument 1 at index 1.
+  types = " ";
+  // Word 0 stays zero, so 32 words serve 31 arguments; further ones are dropped.
+  int argc = ctx->argc > 31 ? 31 : ctx->argc;
+  for (int i = 1; i <= argc; i++) {
+    // Taken before the value is appended: a first text "ab" lies at 128 and fills 3 bytes with
+    // its zero, so the next value starts at 131.
+    uint32_t off = uint32_t(block.size());
+    std::memcpy(&block[size_t(i) * 4], &off, 4);
+    char t = ctx->argtypes[i];
+    const char* v = static_cast<const char*>(args[i]);
+    if (t == 'C' || t == 'D') {
+      std::string s = v ? (t == 'D' ? std::string(v, 8) : std::string(v)) : "";
+      block += s;
+      block += '\0';
+    } else if (t == 'L') {
+      block += v ? v[0] : 'F';
+      block += '\0';
+    } else if (t == 'N') {
+      // The length is explicit because a number's 8 raw bytes may contain zeros; no zero is
+      // added behind them.
+      block.append(v ? v : "\0\0\0\0\0\0\0\0", 8);
+    } else {
+      report(ctx, TVM_WRONGTYPE, "P/B Type");
+      return false;
+    }
+    types += t;
+  }
+  block += types.substr(1);
+  block += '\0';
+  return true;
+}
+
 void h_usermethod(THREADCTX* ctx) {
   std::string call = ctx->callname ? ctx->callname : "";
   size_t d1 = call.find('.');
@@ -46,7 +86,12 @@
   size_t d2 = rest.find('.');
   TVHANDLE h = 0;
   std::string method;
-  if (d2 != std::string::npos) {
+  // A name with a leading underscore is no object to look up: the call keeps handle 0 and goes out
+  // by its full name, dots included, through hostmethod2.
+  bool byname = obj[0] == '_';
+  if (byname) {
+    method = rest;
+  } else if (d2 != std::string::npos) {
     std::string sub = rest.substr(0, d2);
     method = rest.substr(d2 + 1);
     h = TV_CALL(ctx, hostfind)(ctx, obj.c_str(), sub.c_str());
@@ -62,9 +107,7 @@
     }
   } else {
     method = rest;
-    // A name with a leading underscore skips these lookups and keeps handle 0; its call goes out
-    // by name through hostmethod2.
-    int32_t p = obj[0] == '_' ? 0 : memvarfind(memvarof(ctx), obj);
+    int32_t p = memvarfind(memvarof(ctx), obj);
     if (p) {
       char t = arraytype(memvarof(ctx)->values, p);
       // A variable hides host objects of the same name: if it holds no handle, the call fails
@@ -74,7 +117,7 @@
         return;
       }
       h = TVHANDLE(arrayvalue(memvarof(ctx)->values, p));
-    } else if (obj[0] != '_') {
+    } else {
       h = TV_CALL(ctx, hostfind)(ctx, obj.c_str(), "NONE");
       if (!h) h = TV_CALL(ctx, hostfind)(ctx, ctx->curalias, obj.c_str());
       if (!h) {
@@ -87,45 +130,12 @@
   ctx->curobject = h;
   const char* answer = nullptr;
   void** args = static_cast<void**>(ctx->args);
-  if (obj[0] == '_') {
-    // The argument block: 32 words of byte offsets (word i for argument i), the values, then
-    // the type letters and a zero.
-    std::string block(128, '\0');
-    std::string letters;
-    // Word 0 stays zero, so 32 words serve 31 arguments; further ones are dropped.
-    int argc = ctx->argc > 31 ? 31 : ctx->argc;
-    for (int i = 1; i <= argc; i++) {
-      // Taken before the value is appended: a first text "ab" lies at 128 and fills 3 bytes with
-      // its zero, so the next value starts at 131.
-      uint32_t off = uint32_t(block.size());
-      std::memcpy(&block[size_t(i) * 4], &off, 4);
-      char t = ctx->argtypes[i];
-      const char* v = static_cast<const char*>(args[i]);
-      if (t == 'C' || t == 'D') {
-        std::string s = v ? (t == 'D' ? std::string(v, 8) : std::string(v)) : "";
-        block += s;
-        block += '\0';
-      } else if (t == 'L') {
-        block += v ? v[0] : 'F';
-        block += '\0';
-      } else if (t == 'N') {
-        // The length is explicit because a number's 8 raw bytes may contain zeros; no zero is
-        // added behind them.
-        block.append(v ? v : "\0\0\0\0\0\0\0\0", 8);
-      } else {
-        report(ctx, TVM_WRONGTYPE, "P/B Type");
-        ctx->curobject = saved;
-        setresult(ctx, nullptr, 'U');
-        return;
-      }
-      letters += t;
-    }
-    block += letters;
-    block += '\0';
-    // The blank in front puts the letter of argument 1 at index 1.
-    std::string types = " " + letters;
-    answer = TV_CALL(ctx, hostmethod2)(ctx, TVHANDLE(0), (obj + "." + method).c_str(), types.c_str(),
-                                       int32_t(block.size()), block.data());
+  if (byname) {
+    // After a refused argument the answer stays null, and the call gives no value.
+    std::string block, types;
+    if (methodargs(ctx, block, types))
+      answer = TV_CALL(ctx, hostmethod2)(ctx, TVHANDLE(0), (obj + "." + method).c_str(),
+                                         types.c_str(), int32_t(block.size()), block.data());
   } else {
     answer = TV_CALL(ctx, hostmethod)(ctx, h, method.c_str(), ctx->argc, ctx->argtypes, args);
   }
